The Windows tests barely cover whole-file saves, the way the program replaces its own documents. In one test a save succeeds on a short path with nobody else using the file, and no test makes one fail.

Please cover saves on a deep path, onto a hard-linked name, while a reader holds the target, and when opening, writing, flushing or renaming fails. Also cover a save that is abandoned and one whose caller gives the file its final name. A failed save must keep the old document and leave no temporary file behind, because users would otherwise lose data or collect litter.

The only whole-file save near the end of the open-mode test is `write_file_atomic(p, "replaced", true)` on a file called `doc.txt`. It checks the new bytes and then counts the folder's entries. That is the easy case: a short path, a single name for the file, nobody else holding it, and every step succeeding.

What matters in a save is what happens when it does not go smoothly. `WholeFileWrite` promises that the bytes go to a temporary file beside the target, that `commit` renames this file over the target, and that a write which is not committed removes its temporary file. Windows makes each of those steps harder than Linux does, since an open handle can refuse a rename or a removal, so I want these promises pinned on this platform too.

I start with the leftover check, because most of the new cases need it. The present loop adds one to `names` for each entry and expects 1. Together with the `read_all(p)` check just before it, that is sound, but a failure only says that 2 is not 1. I want the comparison to be on the names themselves, so a small helper, `names_in`, returns the sorted file names of a folder as UTF-8 text.

For the open-mode test the difference is easy to see. With only `doc.txt` in the folder, the loop gives `names == 1` and passes, and `names_in` gives a list holding just `doc.txt` and passes as well. If a temporary file stayed behind, the loop would report 2 against 1, while the list would show the stray name, which carries the process id and the target's name. Nothing is loosened, because the list has to match exactly.

The helper sticks to `fs::directory_iterator`, as the loop does. Going through `platform::list_dir` would make the leftover check depend on another function of the layer under test. The exception is the deep folder: I am not sure that the standard iterator handles a path of that length on Windows, so there I read and list through the platform calls that this test already uses. The helper sorts, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The long-path test is described as giving the deep path to every call, yet its list of calls has no save. A save is a good candidate there, because the temporary name is longer than the target's own name and is built inside the platform layer. I save over `moved.txt`, read back "saved deep", and expect the folder to list `moved.txt` alone. The comment above the test has to mention the save as well.

The hard-link test is the right home for another property. A save that renames a new file over a name must detach that name from the file it shared, whereas a save that rewrote the file in place would change the bytes under both names. With `target` and `link` both holding "kept", saving "saved" through `link` has to leave "kept" at `target` and bring the link count of `target` from 2 to 1. An in-place write would give "saved" at both names with the count still at 2, and the present checks would not notice. I put this before the fault on `link` is armed, and `link` still exists afterwards, so the last call of the test keeps its meaning.

Next comes the reader that holds the target. `rename_replace` retries for a while through `pause_before_retry`, and a save ought to benefit from that. I use `RetryPauseOverride` so that the test decides when the reader lets go and does not sleep or race. If the reader closes at the second pause, the save must succeed and the target must read "new". If it never closes, the save must fail with `EACCES`, the target must still read "old", and the temporary file must be gone.

I deliberately do not pin the number of pauses for the save, only that there is at least one. The exact schedule belongs to the move, and repeating its numbers here would tie two tests to one tuning decision. What the save owes its caller is the outcome, so that is what I assert.

For the failing steps I use the fault seams in a small table: "open", "write", "fsync" and "rename", each armed on `whole_file_temp_pattern(target)`, since the temporary name cannot be known in advance. The write fails with `ENOSPC`, as on a full disk, and the other three with `EIO`. The save has to be flushed, otherwise the "fsync" row would never be reached. I also check `hits()`, so that a row cannot pass because of some unrelated failure. I leave "close" out of the table, because I would first have to check how an injected close failure treats the real handle on Windows.

An abandoned write needs its own test, because `write_file_atomic` never leaves a write half done by choice. I open one, write some bytes, and check that the temporary name carries this process's id, that the file exists, and that the target still reads "old". When the scope ends, the temporary file must be gone and the target must be the only name left.

The cleanup also has a limit worth pinning: it may remove the temporary name only while that name is still the file it created. So I close a second write, move its file to `moved-away`, and save other bytes at the temporary name. After the scope ends, both files must still be there with their own contents. Keeping the moved file alive matters here, because its file id then cannot be reused by the newcomer, which would make the identity check ambiguous.

The last case is a caller that closes the write and names the file itself with `rename_noreplace`. When the final name is free, the move succeeds and the target reads "new". When it is taken, the move fails with `EEXIST`, the target keeps "old", and the destructor removes the temporary file that stayed behind. In both cases the folder ends up with exactly one name. A cleanup that wrongly followed the moved file would show up in the first case as a missing target.

Several of these tests use names from `kUnicodeNames` for the target, since the temporary name embeds the target's name and has to survive the conversion to UTF-16. All expectations come from the documented behaviour of `WholeFileWrite`, `rename_replace` and the fault seams, so I expect no change to be needed in the program. The one thing I infer is that `commit` goes through `rename_replace`, and so inherits its retries. That is probably so, and the reader test would show it at once if it were not.

@@ -1,8 +1,9 @@
 // The Windows forms of the platform services, run under Wine: drive letters, listing by handle with UTF-16
-// names, long paths, hard links, moves that never replace, the Recycle Bin, the process runner and the
-// UTF-8 texts at every call, and the libraries kept loaded to the process's end.
+// names, long paths, hard links, moves that never replace, whole-file saves, the Recycle Bin, the process
+// runner and the UTF-8 texts at every call, and the libraries kept loaded to the process's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -38,6 +39,15 @@
   fs::path p = base;
   for (int i = 0; i < 8; ++i) p /= std::string(40, static_cast<char>('a' + i));
   return p;
+}
+
+// The names in `folder` as UTF-8, sorted by bytes: compared whole, so that a temporary file left behind
+// shows up by its name.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(path_text(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Requiring each letter to be strictly greater than the one before checks both that the list is
@@ -153,7 +163,7 @@
 }
 
 // Every call is given the same deep path (over 300 characters, created in full by `create_dirs`):
-// create, write, read, list, move, size and hash.
+// create, write, read, list, move, size, hash and whole-file save.
 TEST(WindowsFiles, LongPathsWorkThroughEveryCall) {
   TempDir tmp;
   const fs::path deep = long_folder(tmp.path());
@@ -178,6 +188,15 @@
   EXPECT_EQ(*platform::file_size_of(deep / "moved.txt"), 12u);
   auto digest = hash_file_full(deep / "moved.txt");
   ASSERT_TRUE(digest);
+  // The save's temporary file has a longer name than the target, in the same deep folder.
+  ASSERT_TRUE(platform::write_file_atomic(deep / "moved.txt", "saved deep", true));
+  auto saved = platform::read_file(deep / "moved.txt");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, "saved deep");
+  auto left = platform::list_dir(deep);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().name, "moved.txt");
 }
 
 // Each open mode is checked for what it guarantees: exclusive create fails with EEXIST on a second
@@ -215,13 +234,11 @@
   auto missing = platform::open_file(tmp / "missing", platform::OpenMode::Read);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
-  // After the atomic replace, the loop below counts every entry in the folder; a count of 1 shows
-  // that no temporary file is left beside `doc.txt`.
+  // After the atomic replace `doc.txt` must be the folder's one entry: no temporary file is left
+  // beside it.
   ASSERT_TRUE(platform::write_file_atomic(p, "replaced", true));
   EXPECT_EQ(read_all(p), "replaced");
-  size_t names = 0;
-  for (const auto& e : fs::directory_iterator(tmp.path())) names += !e.path().filename().empty();
-  EXPECT_EQ(names, 1u);  // no temporary file left beside it
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"doc.txt"});
 }
 
 TEST(WindowsFiles, HardLinksShareTheFileAndNeverReplace) {
@@ -246,6 +263,15 @@
   auto from_missing = platform::create_hard_link(tmp / "missing", tmp / "new");
   ASSERT_FALSE(from_missing);
   EXPECT_FALSE(platform::entry_exists(tmp / "new"));
+
+  // A whole-file save puts a new file at the name and does not write into the shared one, so the
+  // other name keeps the old bytes and is the old file's one link.
+  ASSERT_TRUE(platform::write_file_atomic(link, "saved", false));
+  EXPECT_EQ(read_all(link), "saved");
+  EXPECT_EQ(read_all(target), "kept");
+  auto alone = platform::stat_path(target, false);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->links, 1u);
 
   // The fault is injected only on `link`, the source of the next call, so only that call is
   // affected.
@@ -342,6 +368,119 @@
   }
 }
 
+// A save meets the same refusal as a bare move, but owns its temporary file: when the reader never lets go,
+// the old document stays and the temporary file goes.
+TEST(WindowsWholeFiles, ASaveWaitsForAReaderAndCleansUpWhenItGivesUp) {
+  struct Case {
+    const char* name;
+    int release_at_pause;  // the reader closes the target at this pause; 0: never
+    bool saved;
+  };
+  const Case cases[] = {
+      {"the reader lets go at the second pause", 2, true},
+      {"the reader never lets go", 0, false},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    const fs::path target = tmp / path_from_utf8(kUnicodeNames[1]);
+    write_file(target, "old");
+    auto opened = platform::open_file(target, platform::OpenMode::Read);
+    ASSERT_TRUE(opened) << c.name;
+    std::optional<platform::File> reader(std::move(*opened));
+    int pauses = 0;
+    platform::RetryPauseOverride pause([&](std::chrono::milliseconds) {
+      if (++pauses == c.release_at_pause) reader.reset();
+    });
+    auto saved = platform::write_file_atomic(target, "new", false);
+    reader.reset();
+    EXPECT_EQ(saved.has_value(), c.saved) << c.name;
+    EXPECT_GT(pauses, 0) << c.name;
+    if (!saved) {
+      EXPECT_EQ(saved.error().code, EACCES) << c.name;
+    }
+    EXPECT_EQ(read_all(target), c.saved ? "new" : "old") << c.name;
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{kUnicodeNames[1]}) << c.name;
+  }
+}
+
+// Each fault is armed on the temporary file, whose name the test cannot know in advance; the save is
+// flushed, so that the "fsync" step is reached.
+TEST(WindowsWholeFiles, AFailedStepKeepsTheOldFileAndLeavesNoTemporary) {
+  struct Case {
+    const char* op;
+    int err;
+  };
+  const Case cases[] = {{"open", EIO}, {"write", ENOSPC}, {"fsync", EIO}, {"rename", EIO}};
+  for (const Case& c : cases) {
+    TempDir tmp;
+    const fs::path target = tmp / "checkpoint.json";
+    write_file(target, "old");
+    platform::FaultGuard fault(c.op, platform::whole_file_temp_pattern(target), c.err);
+    auto saved = platform::write_file_atomic(target, "new", true);
+    ASSERT_FALSE(saved) << c.op;
+    EXPECT_EQ(saved.error().code, c.err) << c.op;
+    EXPECT_GT(fault.hits(), 0) << c.op;
+    EXPECT_EQ(read_all(target), "old") << c.op;
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"checkpoint.json"}) << c.op;
+  }
+}
+
+TEST(WindowsWholeFiles, AnAbandonedWriteRemovesItsOwnTemporaryAlone) {
+  TempDir tmp;
+  const fs::path target = tmp / path_from_utf8(kUnicodeNames[2]);
+  write_file(target, "old");
+  fs::path temp;
+  {
+    auto w = platform::WholeFileWrite::begin(target);
+    ASSERT_TRUE(w) << w.error().to_error().chain();
+    ASSERT_TRUE(w->write("half of it"));
+    temp = w->temp_path();
+    EXPECT_TRUE(platform::entry_exists(temp));
+    EXPECT_EQ(platform::whole_file_temp_pid(path_text(temp.filename()), kUnicodeNames[2]),
+              platform::process_id());
+    EXPECT_EQ(read_all(target), "old");
+  }
+  EXPECT_FALSE(platform::entry_exists(temp));
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{kUnicodeNames[2]});
+
+  // Another file stands at the temporary name when the write goes: it is not the write's to remove.
+  // The write's own file lives on under its new name, so the two cannot share a file id.
+  {
+    auto w = platform::WholeFileWrite::begin(target);
+    ASSERT_TRUE(w) << w.error().to_error().chain();
+    ASSERT_TRUE(w->write("mine"));
+    ASSERT_TRUE(w->close(false));
+    temp = w->temp_path();
+    ASSERT_TRUE(platform::rename_noreplace(temp, tmp / "moved-away"));
+    write_file(temp, "another program's");
+  }
+  EXPECT_EQ(read_all(temp), "another program's");
+  EXPECT_EQ(read_all(tmp / "moved-away"), "mine");
+}
+
+// The caller gives the closed file its final name itself: a free name is taken, a taken one is left alone,
+// and either way one file remains.
+TEST(WindowsWholeFiles, AClosedWriteTakesAFreeNameAndNeverATakenOne) {
+  for (const bool taken : {false, true}) {
+    TempDir tmp;
+    const fs::path target = tmp / path_from_utf8(kUnicodeNames[0]);
+    if (taken) write_file(target, "old");
+    {
+      auto w = platform::WholeFileWrite::begin(target);
+      ASSERT_TRUE(w) << w.error().to_error().chain();
+      ASSERT_TRUE(w->write("new"));
+      ASSERT_TRUE(w->close(true));
+      auto moved = platform::rename_noreplace(w->temp_path(), target);
+      EXPECT_EQ(moved.has_value(), !taken);
+      if (!moved) {
+        EXPECT_EQ(moved.error().code, EEXIST);
+      }
+    }
+    EXPECT_EQ(read_all(target), taken ? "old" : "new");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{kUnicodeNames[0]});
+  }
+}
+
 TEST(WindowsFiles, EntryProbesDoNotFollowAndCreateDirsRefusesFiles) {
   TempDir tmp;
   write_file(tmp / "file", "x");
